The made-up /proc behind the CPU monitor tests is written once and never changes afterwards. A process list ranked by total CPU time over each process's life therefore looks the same as one ranked by what the processes use now, and the end of a process cannot be tried at all. Let a test pass uptime, give a process more CPU time and end a process between readings. Then check through the monitor that the list is led by the process busiest since the previous reading, and that an ended process leaves the list.

`ProcessFixture` writes its whole /proc in the constructor: an uptime of 1000 seconds and one stat line for each pid from 100 to 114. `source()` is the only other public member, and `write` is private, so a test has no way to alter the tree once it exists. Every reading in a test sees the same uptime and the same tick counts.

That hides the most important property of the list. The process table is documented to measure the processor time used since the previous listing, and to use the whole life only for a process it has not seen before. With a frozen /proc, pid 114 has the most ticks by any measure, so a table that always ranked by lifetime totals would produce the same leader. A process that ends is equally out of reach, because nothing can take its folder away.

I want the fixture to offer three small operations that match what happens on a real machine: uptime passes, a process spends CPU time, and a process ends. I call them `advance`, `spend` and `end`. The alternative of making `write` public would push the stat format into each test, and the position of the user time among the other fields is exactly the detail that should stay in one place.

The constructor can use the same operations. It calls `advance(1000)` on an uptime that starts at 0 and `spend(pid, (pid - 99) * 100)` on tick counts that start at 0. The uptime file comes out as "1000.00 900.00" as before, since the second number is the uptime minus 100. Pid 100 still gets 100 ticks and pid 114 still gets 1500. Tests that never touch the new operations therefore read the same /proc as today.

`spend` adds to a running total instead of setting one, because the field in a stat line is a counter that only grows. A test then states how much a process used in a period, which is also the quantity that decides the ranking. The totals live in a map keyed by pid, which is why the file needs `<map>`.

The next choice is how the tests trigger a reading. Starting the monitor would also start its timers, whose ticks run on worker threads. A tick could fall between two file writes, see half of the new state and use up the period that the test wants to measure. I therefore call `read()` on the monitor's own process reader from the test thread and drain the main queue. The result still travels through the monitor, because the helper returns the commands found in `topProcesses()`. The comment on the fixture class says that changes belong between readings and not while timers run.

The first new test makes three readings. At the first one, every process is new to the table, so the ranking covers whole lives and proc114 leads. Then 10 seconds of uptime pass, pid 100 spends 500 ticks and pid 107 spends 300. By lifetime totals pid 100 now has 600 ticks and pid 107 has 1100, both still below the 1500 of pid 114. By use since the previous reading, pid 100 leads with 500 and pid 107 follows with 300, and the test expects that order.

Two readings would still accept a table that always compares with its first sample. So another 10 seconds pass in which only pid 107 spends time, 100 ticks. Counted from the first reading, pid 100 would be ahead with 500 ticks against 400. Counted from the second, pid 100 has used nothing, and proc107 must lead.

The second new test covers the end of a process. It sets the reader's count to 20, above the fifteen processes, so the limit cannot be what shortens the list. The first reading must give 15 entries. Then pid 114 ends, and the next reading must give 14 entries without proc114, led by proc113 and closed by proc100.

In that second period I let each remaining process spend some time, from 10 ticks for pid 100 to 140 for pid 113. Without this, the remaining processes would all have a share of zero, and both the order among equal shares and the treatment of idle processes would matter to the result. Neither is something this test should pin down. At the usual 100 ticks per second the shares run from 1 % to 14 %, so rounding to one decimal creates no ties.

I leave exact percentages out of the checks. They depend on the clock tick rate of the system, which the table probably asks for at run time, whereas the order of the processes does not depend on it. The checks use `value()` on the list of commands, which gives an empty string when the index is out of range, so a list that is too short fails the comparison instead of crashing the test program.

Failures inside the fixture should show up as well. `write` already asserts that the file opens, so spending time for a process that has ended fails the test, because its folder is gone. `end` asserts that the folder was really deleted; otherwise a leftover stat file would look like a fault in the monitor. None of this touches the monitor or the readers, since the change stays within the test helpers and two added cases.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -73,26 +74,42 @@
     const KRCPUMonitor& monitor_;
 };
 
-// A /proc of fifteen processes, each busier than the one before.
+// A /proc of fifteen processes, at first each busier than the one before. Tests may change it
+// between readings, but not while the monitor's timers run: a tick could see half of a change.
 class ProcessFixture {
 public:
     ProcessFixture() {
         QDir(folder.path()).mkpath(QStringLiteral("proc"));
-        write(QStringLiteral("proc/uptime"), "1000.00 900.00\n");
+        advance(1000);
         for (int pid = 100; pid < 115; ++pid) {
             QDir(folder.path()).mkpath(QStringLiteral("proc/%1").arg(pid));
-            // The number that varies is the 14th field of a stat line, the user CPU time in clock
-            // ticks: pid 100 gets 100 and pid 114 gets 1500. The other time fields are 0, so the
-            // order by CPU use is the order of the pids.
-            const QByteArray line =
-                QStringLiteral("%1 (proc%1) S 1 1 1 0 -1 0 0 0 0 0 %2 0 0 0 20 0 1 0 100 0\n")
-                    .arg(pid)
-                    .arg((pid - 99) * 100)
-                    .toLatin1();
-            write(QStringLiteral("proc/%1/stat").arg(pid), line);
+            // Pid 100 gets 100 ticks and pid 114 gets 1500, so the order by CPU use is the order
+            // of the pids.
+            spend(pid, (pid - 99) * 100);
         }
     }
     KRHostSource source() const { return KRHostSource(folder.path()); }
+    void advance(int seconds) {
+        uptime += seconds;
+        write(QStringLiteral("proc/uptime"),
+              QStringLiteral("%1.00 %2.00\n").arg(uptime).arg(uptime - 100).toLatin1());
+    }
+    // Adds to the CPU time the process has used so far.
+    void spend(int pid, int ticks) {
+        userTicks[pid] += ticks;
+        // The number that varies is the 14th field of a stat line, the user CPU time in clock
+        // ticks. The other time fields are 0.
+        const QByteArray line =
+            QStringLiteral("%1 (proc%1) S 1 1 1 0 -1 0 0 0 0 0 %2 0 0 0 20 0 1 0 100 0\n")
+                .arg(pid)
+                .arg(userTicks[pid])
+                .toLatin1();
+        write(QStringLiteral("proc/%1/stat").arg(pid), line);
+    }
+    void end(int pid) {
+        QDir entry(folder.path() + QStringLiteral("/proc/%1").arg(pid));
+        ASSERT_TRUE(entry.removeRecursively());
+    }
 
 private:
     void write(const QString& path, const QByteArray& content) {
@@ -104,6 +121,8 @@
     }
     // The folder is deleted with this object, so it must outlive the monitor that reads from it.
     QTemporaryDir folder;
+    int uptime = 0;
+    std::map<int, int> userTicks;
 };
 
 class KRCPUMonitorTest : public testing::Test {
@@ -138,6 +157,18 @@
         // does not own are ignored.
         monitor->readerDidReadWithResult(*monitor->loadReader(), info);
         KRMainQueue::drain();
+    }
+
+    // Reads the processes once on this thread, without the timers, and returns the commands the
+    // monitor then holds, busiest first.
+    QStringList readProcesses() {
+        monitor->processReader()->read();
+        KRMainQueue::drain();
+        QStringList commands;
+        for (const auto& entry : monitor->topProcesses()) {
+            commands.append(entry.command);
+        }
+        return commands;
     }
 
     KRTestSensorStore process{KRAppModeMain};
@@ -238,6 +269,43 @@
     EXPECT_TRUE(monitor->processTimer().isRunning());
 }
 
+TEST_F(KRCPUMonitorTest, TheProcessBusiestSinceThePreviousReadingLeadsTheList) {
+    monitor->setup();
+    // At the first reading every process is new and is measured over its whole life.
+    EXPECT_EQ(readProcesses().value(0), QStringLiteral("proc114"));
+
+    procs.advance(10);
+    procs.spend(100, 500);
+    procs.spend(107, 300);
+    // Over their lives they have 600 and 1100 ticks, still fewer than the 1500 of pid 114.
+    const QStringList commands = readProcesses();
+    EXPECT_EQ(commands.value(0), QStringLiteral("proc100"));
+    EXPECT_EQ(commands.value(1), QStringLiteral("proc107"));
+
+    procs.advance(10);
+    procs.spend(107, 100);
+    // Counted from the first reading, pid 100 would still lead with 500 ticks against 400.
+    EXPECT_EQ(readProcesses().value(0), QStringLiteral("proc107"));
+}
+
+TEST_F(KRCPUMonitorTest, AnEndedProcessLeavesTheList) {
+    // More than the fifteen processes, so the limit is not what shortens the list.
+    monitor->processReader()->setNumberOfProcesses(20);
+    ASSERT_EQ(readProcesses().size(), 15);
+
+    procs.advance(10);
+    procs.end(114);
+    // Each process left uses a different amount, so the order does not rest on equal shares.
+    for (int pid = 100; pid < 114; ++pid) {
+        procs.spend(pid, (pid - 99) * 10);
+    }
+    const QStringList commands = readProcesses();
+    EXPECT_EQ(commands.size(), 14);
+    EXPECT_FALSE(commands.contains(QStringLiteral("proc114")));
+    EXPECT_EQ(commands.value(0), QStringLiteral("proc113"));
+    EXPECT_EQ(commands.value(13), QStringLiteral("proc100"));
+}
+
 TEST_F(KRCPUMonitorTest, AnIntervalChangeRetimesLoadAndProcessesOnlyWhileRunning) {
     setInterval(2);
     // 13.7 s after the helper's start.
